When the selected application is locked after its selection, a SELECT for the next occurrence finds nothing, even if a selectable application with a matching AID stands behind it. The search should continue from the locked application's place, so that a host can still reach the remaining matches.

For a SELECT of the next occurrence, Find starts with passed as false and sets it only when the loop meets a candidate whose AID equals card.session.selected. That works only while the selected application is itself a candidate. IsSelectable rejects a state with LockedFlag set, and Candidates probably filters installed applications with it. If the selected application is locked afterwards, presumably from another logical channel, the loop never meets it. passed then stays false and Find returns nullptr, whatever stands behind it.

Suppose three applications have AIDs ending in 01, 02 and 03 behind a common beginning, and 02 is selected by that beginning. It then goes from state 0x07 to 0x87. Today the next occurrence gives nullptr, although 03 is in state 0x07 and matches; the host presumably gets FileNotFound. With the change, the walk recognises 02 by its AID, sets passed, and offers 03. If 02 stays at 0x07, the result is 03 both before and after.

The cause is that one list serves both as the set of possible results and as the record of where the search stands. I separate the two: CandidatesBehind walks content.applications itself, notes the selected AID regardless of state, and applies IsSelectable only to what it returns. Letting Candidates include locked applications and filtering in Find would be shorter, but the issuer domain and the final application must not go through that filter, since a card state such as CardReady, 0x01, lies below Selectable. The search for a first occurrence therefore keeps using Candidates unchanged.

The issuer domain comes before the applications, so passed starts as true when it is the selected one. On a locked card the only candidate is the final application, which can never stand behind itself, so an empty list gives the same nullptr as today. A selected AID that is no longer in the content still yields nothing, because its place is gone. A test should lock the middle one of three matching applications and expect the third, then lock the third as well and expect nothing. It should also check that a first-occurrence search still skips locked applications.

@@ -15,6 +15,23 @@
 // What is locked or not made selectable yet cannot be found; 6.4.2.1.
 bool IsSelectable(const Application& application) {
     return application.state >= LifeCycle::Selectable && (application.state & LifeCycle::LockedFlag) == 0;
+}
+
+// Those behind the selected one, which keeps its place when it was locked since; on a locked card there are
+// none.
+std::vector<const Application*> CandidatesBehind(const CardContent& content, const Bytes& selected) {
+    if (content.IsLocked()) {
+        return {};
+    }
+    std::vector<const Application*> candidates;
+    bool passed = content.issuerDomain.aid == selected;
+    for (const Application& application : content.applications) {
+        if (passed && IsSelectable(application)) {
+            candidates.push_back(&application);
+        }
+        passed = passed || application.aid == selected;
+    }
+    return candidates;
 }
 
 // On a locked card there is one, 9.6.3.
@@ -40,12 +57,11 @@
     if (next && !card.session.searched) {
         return nullptr;
     }
-    bool passed = !next;
-    for (const Application* candidate : Candidates(card.Content())) {
-        if (passed && BeginsWith(candidate->aid, name)) {
+    for (const Application* candidate :
+         next ? CandidatesBehind(card.Content(), card.session.selected) : Candidates(card.Content())) {
+        if (BeginsWith(candidate->aid, name)) {
             return candidate;
         }
-        passed = passed || candidate->aid == card.session.selected;
     }
     return nullptr;
 }
